Nearly all the drift tests steer to the right, and the one test that steers left never steers right. The car can drift to either side, so a sign mistake in a left-hand drift could leave the stages, the blocked steering or the clean-up wrong while the tests still pass. The cases for arming, the advanced stages, cancelling, ending and collisions, and the route without drift, should hold to both sides, and a failure should say which side broke. The existing checks must all remain, including the one on the drift's debug text.

The tests for the drift model spell out their steering as literals, and almost all of those literals are `1.0f`. Arming, the advanced stages, the drained build-up, the simple drift's end and the collision all begin by holding the wheel to the right. The only drift that starts to the left is the one in `HandBrakeFirstArmsOnceTheSteeringHasBeenHeld`, and it stops as soon as it has checked that `direction` is -1. Nothing follows a left-hand drift past its first step.

That matters because the model is full of signed values. `Drift::direction` is an int that is +1 or -1, `Value::Rotation` carries a direction where +1 is right and -1 is left, and `DisableTurning` stores the direction it is given as a float. A stage that compares a sign the wrong way round, or uses a constant 1 where it should use the direction, behaves perfectly to the right. The present tests cannot tell such a stage from a correct one.

The expectations need the same attention as the inputs. The advanced test asserts that the wheels' sign is not negative while grip is being lost, that it is -1 once the intermediate stage begins, and that `disabledTurning` is `1.0f`. Those are right-hand answers written as plain numbers. If I flipped only the steering, the assertions would be wrong for a left-hand drift, so inputs and expected signs have to come from the same source.

I considered a `for` loop over +1 and -1 inside each test. The arming test already loops over a table with `SCOPED_TRACE`, so this would fit the file. However, several of these tests use `ASSERT_` macros, which return from the test body, so a failure to the right would hide the result to the left. A loop would also indent every body one level deeper for no gain in clarity.

GoogleTest's value parameters solve both problems. I derive `DriftSideTest` from `DriftTest` and `::testing::WithParamInterface<int>`, and use the drift's direction itself as the parameter. Each side then gets its own fixture and its own car. The generated names end in `Right` or `Left`, so a failing run names the side directly. The leading `::` is necessary because this code already lives in a namespace called `testing`.

Using the direction as the parameter keeps the expectations readable. `Toward()` steers into the drift, `Against()` steers out of it, and `Side()` is the value that `direction` must equal. The wheels' sign while grip is being lost becomes a product, `sign * Side()`, which must not be negative. The sign after the crossing becomes `-Side()`, and the blocked steering becomes `Side()` as a float.

With the parameter at 1, `Toward()` gives a steer of 1 and `Against()` gives -1. The advanced test then expects a sign of -1 after the crossing and a `disabledTurning` of `1.0f`, exactly the numbers it holds today. With the parameter at -1, the steer is -1, the counter-steer is 1, the expected sign is 1 and the expected `disabledTurning` is `-1.0f`. During the crossing, a wheel sign of -1 gives a product of 1 and passes. The literal check against 0 would have rejected that same, correct state.

The arming boundaries carry over unchanged, because they are about time rather than side. An advanced drift arms with the handbrake after 25 steps of steering and not after 20, and a simple one arms after 10 and not after 8. At 0.02 s a step, 25 steps are 0.5 s and 10 steps are 0.2 s, which match the two required turn times. The count of 26 steps in the handbrake-first case is already established to the left, and it now has to hold to the right as well. A different count on one side would itself be a fault worth seeing.

Six tests repeat the same opening: start at some speed, hold the steering, then press the handbrake for one step. I move that into `Arm`, which takes the type, the speed and the side, and holds the steering for 10 steps for `Simple` and 25 otherwise. Those are the counts the tests use now, so to the right each drift begins with the same sequence of inputs. The arming table keeps its explicit steps, because there the timing is the thing under test.

The debug text needs separate treatment. The check looks for `Control: 1, Last: `, and that string is tied to a drift to the right. The text for a left-hand drift probably contains -1 in that place, but this depends on how the start block is written, which I would have to check before asserting it. I do not want to weaken the string to something that suits both sides either.

So the text checks get a test of their own that drives the drift to the right with the same inputs as now: 15 steps of build-up, a counter-steer through both later stages, then centred steering until the end. It asserts each stage on the way, so a drift that stalls fails at the point where it stalls and not as a confusing search in a string. The stage test is also easier to read once it deals only with the car's state.

The remaining cases translate directly. The speed limit is checked at 19 with the steering held to either side. A handbrake held during the losing-grip stage must keep the same stage object. Centred steering stays `Drive(0.0f)`, since it has no side. In the simple drift the final wheel angle is compared with `0.0f`, and that comparison also accepts a negative zero, should centring from the other side produce one.

I include the Hillclimb case as well. There `car().drift` is null, so the side should make no difference, and the case costs only two changed steering calls. Leaving it to one side would raise the question of whether the side matters there, and running both answers it. The collision case keeps its last part too: three more steps toward the same side must not arm a new drift.

What these tests should pin down is that the rules have the same form to both sides, not that the two runs match number for number. I therefore do not compare the left run's speeds or step counts with the right run's, because rounding in the physics step could make them differ slightly without anything being wrong. The existing thresholds, such as a speed loss of more than 1 over the build-up or more than 10 steps of counter-steering, are loose enough to apply to each side on its own.

One visible consequence is that most of these tests now run under the `BothSides/DriftSideTest` prefix instead of `DriftTest`, so anyone who filters by the old names has to adjust. The number of simulated drives roughly doubles for them, which should be acceptable for short headless runs of a few hundred steps at most. No game code has to change, since each expectation follows from the direction convention that the model already declares.

@@ -1,4 +1,4 @@
-// Arming, stages and ends of the simple and advanced drifts.
+// Arming, stages and ends of the simple and advanced drifts, to the right and to the left.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,31 @@
     }
     return -1;
   }
+  // Starts at `speed` and arms a drift to `side` (+1 right, -1 left): the steering is held for the
+  // type's turn time, then the handbrake is pressed for one step.
+  void Arm(const char* type, double speed, int side) {
+    Start(type, speed);
+    Input in = Drive(static_cast<float>(side));
+    Step(in, std::string(type) == "Simple" ? 10 : 25);
+    Step(Drive(static_cast<float>(side), true));
+  }
 };
 
-TEST_F(DriftTest, ArmingNeedsTheSteeringHeldForTheTypesTurnTime) {
+// The cases that hold alike to both sides. The parameter is the side of the drift, with the signs of
+// Drift::direction: +1 right, -1 left.
+class DriftSideTest : public DriftTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  // Full steering into the drift.
+  Input Toward(bool handBrake = false, bool gas = true) const {
+    return Drive(static_cast<float>(Side()), handBrake, gas);
+  }
+  // Full counter-steering.
+  Input Against() const { return Drive(static_cast<float>(-Side())); }
+  void ArmToSide(const char* type, double speed) { Arm(type, speed, Side()); }
+};
+
+TEST_P(DriftSideTest, ArmingNeedsTheSteeringHeldForTheTypesTurnTime) {
   struct Case {
     const char* type;
     int handBrakeStep;  // steering from step 0; the handbrake for this one step only
@@ -58,14 +80,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at step " + std::to_string(c.handBrakeStep));
     Start(c.type);
-    Step(Drive(1.0f), c.handBrakeStep);
+    Step(Toward(), c.handBrakeStep);
     EXPECT_FALSE(car().IsDrifting());
-    Step(Drive(1.0f, true));
+    Step(Toward(true));
     EXPECT_EQ(car().IsDrifting(), c.drifts);  // in the same step as the handbrake
-    Step(Drive(1.0f), 20);
+    Step(Toward(), 20);
     EXPECT_EQ(car().IsDrifting(), c.drifts);
     if (c.drifts) {
-      EXPECT_EQ(car().drift->direction, 1);
+      EXPECT_EQ(car().drift->direction, Side());
       EXPECT_STREQ(Stage(), "LosingGrip");
       EXPECT_EQ(car().data.gasStrength, 0.0f);
       EXPECT_TRUE(car().wheels[2]->EffectPlaying());
@@ -73,69 +95,66 @@
   }
 }
 
-TEST_F(DriftTest, HandBrakeFirstArmsOnceTheSteeringHasBeenHeld) {
+TEST_P(DriftSideTest, HandBrakeFirstArmsOnceTheSteeringHasBeenHeld) {
   Start("Advanced", 80.0);
   Step(Drive(0.0f, true), 5);
   int steps = 0;
   while (!car().IsDrifting() && steps < 60) {
-    Step(Drive(-1.0f, true));
+    Step(Toward(true));
     ++steps;
   }
   EXPECT_EQ(steps, 26);  // the axis duration reaches 0.5 s in the 26th step of steering
-  EXPECT_EQ(car().drift->direction, -1);
-}
-
-TEST_F(DriftTest, NoDriftBelowTwentyAndARunningOneIsCancelled) {
+  EXPECT_EQ(car().drift->direction, Side());
+}
+
+TEST_P(DriftSideTest, NoDriftBelowTwentyAndARunningOneIsCancelled) {
   Start("Advanced", 19.0);
-  Step(Drive(1.0f, false, false), 30);
-  Step(Drive(1.0f, true));
-  EXPECT_FALSE(car().IsDrifting());
-
-  Start("Advanced", 40.0);
-  Step(Drive(1.0f), 25);
-  Step(Drive(1.0f, true));
+  Step(Toward(false, false), 30);
+  Step(Toward(true));
+  EXPECT_FALSE(car().IsDrifting());
+
+  ArmToSide("Advanced", 40.0);
   ASSERT_TRUE(car().IsDrifting());
   car().data.movement = 19.0;
-  Step(Drive(1.0f, false, false));
+  Step(Toward(false, false));
   EXPECT_FALSE(car().IsDrifting());
   EXPECT_EQ(car().data.gasStrength, 1.0f);
   EXPECT_FALSE(car().wheels[3]->EffectPlaying());
 }
 
-TEST_F(DriftTest, LosingGripOnItsOwnSideIsNotRestarted) {
-  Start("Advanced", 80.0);
-  Step(Drive(1.0f), 25);
-  Step(Drive(1.0f, true));
+TEST_P(DriftSideTest, LosingGripOnItsOwnSideIsNotRestarted) {
+  ArmToSide("Advanced", 80.0);
   ASSERT_TRUE(car().IsDrifting());
   auto* stage = car().drift->stage.get();
-  Step(Drive(1.0f, true), 5);
+  Step(Toward(true), 5);
   EXPECT_EQ(car().drift->stage.get(), stage);
 }
 
-TEST_F(DriftTest, AdvancedDriftRunsThroughItsStages) {
-  Start("Advanced", 90.0);
-  Step(Drive(1.0f), 25);
-  Step(Drive(1.0f, true));
+TEST_P(DriftSideTest, AdvancedDriftRunsThroughItsStages) {
+  ArmToSide("Advanced", 90.0);
   ASSERT_STREQ(Stage(), "LosingGrip");
+  EXPECT_EQ(car().drift->direction, Side());
   double entry = car().data.movement;
-  Step(Drive(1.0f), 15);  // building up
+  Step(Toward(), 15);  // building up
   auto& grip = static_cast<CarPhysics::Drift::LosingGrip&>(*car().drift->stage);
   EXPECT_GT(grip.progress, 0.0f);
   EXPECT_LT(car().data.movement, entry - 1.0);  // speed lost over the build-up
 
-  // Counter-steering: the stage holds while the wheels still point right, and ends as they cross.
-  Input counter = Drive(-1.0f);
+  // Counter-steering: the stage holds while the wheels still point to the drift side, and ends as
+  // they cross.
+  Input counter = Against();
   int steps = 0;
   while (Stage() != nullptr && std::string(Stage()) == "LosingGrip" && steps < 100) {
     Step(counter);
     ++steps;
     if (std::string(Stage()) == "LosingGrip") {
-      EXPECT_GE(car().data.wheelsAngleControl.sign, 0);
+      EXPECT_GE(car().data.wheelsAngleControl.sign * Side(), 0);
     }
   }
   ASSERT_STREQ(Stage(), "IntermediateStage");
-  EXPECT_EQ(car().data.wheelsAngleControl.sign, -1);
-  EXPECT_EQ(car().data.disabledTurning, 1.0f);  // steering toward the drift side is blocked now
+  EXPECT_EQ(car().data.wheelsAngleControl.sign, -Side());
+  // Steering toward the drift side is blocked now.
+  EXPECT_EQ(car().data.disabledTurning, static_cast<float>(Side()));
   EXPECT_FLOAT_EQ(car().wheelsRotation.firstPhase, car().wheelsRotation.max);  // the oversteer's limits
 
   EXPECT_GT(Until(counter, 100), 0);
@@ -150,6 +169,19 @@
   EXPECT_FLOAT_EQ(car().wheelsRotation.firstPhase, car().info.wheelsRotation.firstPhase);
   EXPECT_FLOAT_EQ(car().assistance.wheels, 1.0f);
   EXPECT_EQ(car().drift->readyToDrift, 0.0);
+}
+
+// To the right only: the start block prints the signed control.
+TEST_F(DriftTest, DebugTextListsTheStagesInOrder) {
+  Arm("Advanced", 90.0, 1);
+  ASSERT_STREQ(Stage(), "LosingGrip");
+  Step(Drive(1.0f), 15);
+  ASSERT_GT(Until(Drive(-1.0f), 100), 0);
+  ASSERT_STREQ(Stage(), "IntermediateStage");
+  ASSERT_GT(Until(Drive(-1.0f), 100), 0);
+  ASSERT_STREQ(Stage(), "Oversteer");
+  ASSERT_GT(Until(Drive(0.0f), 200), 0);
+  ASSERT_FALSE(car().IsDrifting());
   // The debug text of the drift: the start block, then one line per stage.
   const std::string& log = car().drift->DebugText();
   size_t start = log.find("-----------------------------\n");
@@ -161,32 +193,26 @@
   EXPECT_NE(log.find("Oversteer\n"), std::string::npos);
 }
 
-TEST_F(DriftTest, LosingGripCancelsWhenTheBuildUpStaysEmpty) {
-  Start("Advanced", 90.0);
-  Step(Drive(1.0f), 25);
-  Step(Drive(1.0f, true));
+TEST_P(DriftSideTest, LosingGripCancelsWhenTheBuildUpStaysEmpty) {
+  ArmToSide("Advanced", 90.0);
   ASSERT_TRUE(car().IsDrifting());
   // Centred steering: the build-up drains and, after cancelDriftTime at 0, the drift ends.
   EXPECT_GT(Until(Drive(0.0f), 200), 0);
   EXPECT_FALSE(car().IsDrifting());
 }
 
-TEST_F(DriftTest, SimpleDriftEndsOnHeldFullCounterSteer) {
-  Start("Simple", 90.0);
-  Step(Drive(1.0f), 10);
-  Step(Drive(1.0f, true));
-  ASSERT_TRUE(car().IsDrifting());
-  Step(Drive(1.0f), 10);
-  int steps = Until(Drive(-1.0f), 100);
+TEST_P(DriftSideTest, SimpleDriftEndsOnHeldFullCounterSteer) {
+  ArmToSide("Simple", 90.0);
+  ASSERT_TRUE(car().IsDrifting());
+  Step(Toward(), 10);
+  int steps = Until(Against(), 100);
   EXPECT_GT(steps, 10);  // the input must first ramp past 0.95 and stay there
   EXPECT_FALSE(car().IsDrifting());
   EXPECT_EQ(car().data.wheelsAngle, 0.0f);  // the wheels are centred at the end
 }
 
-TEST_F(DriftTest, ACollisionEndsTheDriftAndRestoresTheCar) {
-  Start("Advanced", 90.0);
-  Step(Drive(1.0f), 25);
-  Step(Drive(1.0f, true));
+TEST_P(DriftSideTest, ACollisionEndsTheDriftAndRestoresTheCar) {
+  ArmToSide("Advanced", 90.0);
   ASSERT_TRUE(car().IsDrifting());
   car().OnCollsion(0.3f);
   EXPECT_FALSE(car().IsDrifting());
@@ -195,17 +221,22 @@
   EXPECT_FLOAT_EQ(car().assistance.wheels, 1.0f);
   EXPECT_EQ(car().pivot.data.value.y, -1.0f);
   // The handbrake press before the collision cannot arm a new drift.
-  Step(Drive(1.0f), 3);
-  EXPECT_FALSE(car().IsDrifting());
-}
-
-TEST_F(DriftTest, HillclimbHasNoDrift) {
+  Step(Toward(), 3);
+  EXPECT_FALSE(car().IsDrifting());
+}
+
+TEST_P(DriftSideTest, HillclimbHasNoDrift) {
   Make(R"({"car": "MRtoo", "route": "Hillclimb", "drift": "Advanced", "startSpeed": 80})");
   EXPECT_EQ(car().drift, nullptr);
-  Step(Drive(1.0f), 30);
-  Step(Drive(1.0f, true));
-  EXPECT_FALSE(car().IsDrifting());
-}
+  Step(Toward(), 30);
+  Step(Toward(true));
+  EXPECT_FALSE(car().IsDrifting());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DriftSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(SimpleIncreaserTest, RampGrowsItsStepUpToTheEnd) {
   CarPhysics::SimpleIncreaser ramp({1.0f * 0.02f, 0.0f, 0.1f});  // difference 1 in the file
